Filling a channel with a screentone works out the position of every pixel in the repeating tile from scratch, although neighbouring pixels in a row nearly always lie side by side in that tile. Make `CToneMaker::fill` do much less work per pixel, so that covering large areas is cheap. Every byte must still equal what `getTone` returns for that canvas pixel, at any origin, angle and cell size.

`fill` calls `getTone(x0 + i, y0 + j)` for each byte. Each call checks `isValid()`, finds the super-cell holding the pixel centre, folds the result into the stored tile by lattice steps, clamps it and reads one tile byte. Finding the super-cell probably costs two floor divisions. Nothing carries over from one pixel to the next, although moving one pixel to the right on the canvas usually means moving one byte to the right in the tile.

The fold places a pixel in one of two squares that stand side by side in the tile: columns below `A` use rows below `A`, and the remaining `B` columns use rows below `B`. A canvas row therefore crosses the tile in straight runs. When a run leaves the squares, one whole lattice step, built from (B, -A) and (A, B), brings it back in. Moving down one canvas row works the same way: at the bottom of its square, the position re-enters at tile row 0 with its column shifted by `B` or `-A`. So `fill` needs the full placement only once, for its first pixel, and can then invert and copy runs of tile bytes.

Take `A` = 3, `B` = 4, which gives a tile 7 wide and 4 high with row offset 0, and start at canvas (0, 0). Today the first 18 pixels of row 0 need 18 separate placements. With runs, they are 7 bytes from tile position (0, 0), 4 bytes from (3, 3) and 7 bytes from (0, 2). `getTone` places canvas pixels 7 and 11 at exactly (3, 3) and (0, 2), so the bytes agree. With `A` = 0 and `B` = 10, every run after the first is 10 bytes long until the channel's width cuts off the last one.

I considered copying each row from its own earlier pixels once the tone repeats horizontally. At a general angle that period can be longer than the channel, so the gain would depend on the angle. Stepping u and v incrementally would avoid the divisions but still fold every pixel. Runs avoid both. The placement moves into a file-local function that `getTone` and `fill` share, so the fold rule exists once and the class declaration stays as it is. The pattern code and the preset preview call `getTone` directly; they get the same values and no speed-up from this.

The edge cases are `A` or `B` equal to 0, where one square vanishes, and `A` greater than `B`, where a run can end at column `A` instead of at the tile's right edge. A test should compare `fill` with `getTone` byte by byte at 0, 45 and 90 degrees and at uneven angles on both sides of 45. It should use negative origins and channels both narrower and much larger than the tile, so that every re-entry is exercised. The false result for an empty channel or an unbuilt generator has to remain.

@@ -242,8 +242,10 @@
     }
 }
 
-uint8_t CToneMaker::getTone(int32_t x, int32_t y) const {
-    if (!isValid()) return 0;
+// The stored tile pixel that shows canvas pixel (x, y). It lies in one of two
+// squares side by side: columns 0 .. A-1 with rows 0 .. A-1, or columns
+// A .. A+B-1 with rows 0 .. B-1.
+static sPos locateInTile(int32_t x, int32_t y, int32_t A, int32_t B, int32_t kInt, int64_t lenSq) {
     // The super-cell holding the pixel centre, exactly: u and v scaled by
     // 2 (A^2 + B^2).
     const int64_t x2 = 2 * int64_t(x) + 1, y2 = 2 * int64_t(y) + 1;
@@ -270,16 +272,41 @@
     } else {
         tx += A - B, r += A + B;
     }
-    tx = std::clamp<int64_t>(tx, 0, tileW - 1);
-    r = std::clamp<int64_t>(r, 0, tileH - 1);
-    return uint8_t(255 - tileCH.getColor(int32_t(tx), int32_t(r)));
+    tx = std::clamp<int64_t>(tx, 0, A + B - 1);
+    r = std::clamp<int64_t>(r, 0, std::max(A, B) - 1);
+    return {int32_t(tx), int32_t(r)};
+}
+
+uint8_t CToneMaker::getTone(int32_t x, int32_t y) const {
+    if (!isValid()) return 0;
+    const sPos p = locateInTile(x, y, A, B, kInt, lenSq);
+    return uint8_t(255 - tileCH.getColor(p.x, p.y));
 }
 
 bool CToneMaker::fill(TChannel& ch, int32_t x0, int32_t y0) const {
     if (!ch.isEnable() || !isValid()) return false;
+    // Only the first pixel is located; from there the tile is walked in runs,
+    // re-entering its two squares by whole lattice steps.
+    sPos start = locateInTile(x0, y0, A, B, kInt, lenSq);
     for (int32_t j = 0; j < ch.m_dwHeight; ++j) {
         uint8_t* row = ch.seek(0, j);
-        for (int32_t i = 0; i < ch.m_dwWidth; ++i) row[i] = getTone(x0 + i, y0 + j);
+        sPos p = start;
+        for (int32_t i = 0; i < ch.m_dwWidth;) {
+            const bool endsAtA = p.x < A && p.y >= B;
+            const int32_t len = std::min((endsAtA ? A : tileW) - p.x, ch.m_dwWidth - i);
+            const uint8_t* src = tileCH.seek(p.x, p.y);
+            for (int32_t c = 0; c < len; ++c) row[i + c] = uint8_t(255 - src[c]);
+            i += len;
+            if (endsAtA)
+                p = {0, p.y - B};
+            else if (p.y + A < B)
+                p = {A, p.y + A};
+            else
+                p = {0, p.y + A - B};
+        }
+        // One canvas row down; below its square the column shifts.
+        const bool inA = start.x < A;
+        if (++start.y == (inA ? A : B)) start = {start.x + (inA ? B : -A), 0};
     }
     return true;
 }
